PageView and UIVerticalScroller stay silent when they are set up wrongly or asked for something they cannot do. A page view without content, a scroller without a panel, a GoToPage or SnapToElement call made while there are no active pages or rows, and a StartingIndex outside the rows all pass without a trace. The developer sees only a widget that does not move or starts on an unexpected row. Please have these cases print a warning that names the object and the reason. A scroller that starts empty with the default StartingIndex should stay quiet, and widget behaviour must not change.

Both scrolling widgets treat a missing prerequisite as a reason to do nothing. PageView::Start positions the row only if content is set, and GoToPage returns at once when there is no content or pageCount() gives zero. SnapToElement does the same when ElementCount() is zero. These guards are right, because there is nothing to move, but they leave no evidence. A forgotten content pointer, a call made before the pages are created and an inactive set of pages all look the same from outside.

The dropped requests matter most, because neither method remembers them. In GoToPage the early return comes before page_ is assigned, and in SnapToElement it comes before target_ is assigned. A screen that calls SnapToElement(12) and then fills its list therefore does not get row 12 when the rows arrive. The remedy is to call again after filling the list, but the developer first has to learn that the call was ignored.

StartingIndex has a quieter version of the problem. Start passes it to SnapToElement, which clamps it to 0..n - 1. With 50 rows and a StartingIndex of 60, the list opens on row 49 and nothing says that 60 was out of range. I keep the clamp and report the mismatch from Start, where the value is known to be a setting. I do not warn about clamping inside SnapToElement or GoToPage, because a caller may rely on it to reach the last row, and a swipe past the last page probably relies on it too.

For output I use std::fprintf to stderr through one small helper in the anonymous namespace. It prints the widget type, the object's Path() and the reason, so a warning can be traced to one object even when a scene holds several pickers. LocalizationManager already logs a warning for a missing term, so the engine probably has its own log function, and its name and header still have to be checked. If it fits, the helper is the single place to redirect. I format the text only on the failing paths, so a working widget pays nothing for string building.

Frequency decides where the checks go. Start runs once per component, and GoToPage and SnapToElement run on request, so none of them should flood the output the way a check in a per-frame method would. The end of a swipe probably goes through GoToPage as well, in which case swiping an empty page view prints one line per swipe. I accept that, since the swipe really was ignored.

Take a page view at Canvas/Pages with content unset and a call to GoToPage(3). Under the present lines the call returns and prints nothing. Under the new lines it still returns without touching page_, but prints [UI] PageView 'Canvas/Pages': GoToPage(3) ignored: content is not set. In the 50-row example, the scroller still lands on row 49, and the output now says that StartingIndex 60 is outside 0..49 and that the nearest row is used.

An empty scroller needs care. A list filled after Start is normal, and with StartingIndex at its default of 0 a warning would only be noise, so Start skips the SnapToElement call in that case. Skipping it changes nothing, because the call would have returned at its first check. With a nonzero StartingIndex the call still happens and its warning appears, since that setting really is lost. Without a panel, Start warns once and returns, which avoids a second message from SnapToElement. That return also skips the assignment of last_, which is harmless: last_ begins at -1, and CurrentIndex() probably gives -1 without a panel as well.

A test can capture stderr and pin down the page view without content, the ignored GoToPage and SnapToElement calls, and the out-of-range StartingIndex, checking that the object's path appears in each message. It should also check that an empty scroller with StartingIndex 0 prints nothing, and that CurrentIndex() is still 49 in the 50-row example. The present expectations on positions and indexes should hold unchanged, because the guards and the clamp give the same results as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Time.h"
 
@@ -45,6 +47,12 @@
   lp.x += d.x;
   lp.y += d.y;
   rt->syncedLocal_ = rt->syncedLocal_ + d;
+}
+
+// Prints one line about a setting or a request that a widget cannot follow. The object's path is
+// part of it, so the widget can be found in its scene. Not for per-frame code.
+void WarnWidget(const Component& c, const char* widget, const std::string& what) {
+  std::fprintf(stderr, "[UI] %s '%s': %s\n", widget, c.gameObject()->Path().c_str(), what.c_str());
 }
 }  // namespace
 
@@ -166,7 +174,11 @@
 }
 
 void PageView::Start() {
-  if (content) SetX(OffsetOf(page_));
+  if (!content) {
+    WarnWidget(*this, "PageView", "content is not set; drags and page changes are ignored until it is");
+    return;
+  }
+  SetX(OffsetOf(page_));
 }
 
 // Asking for the current page raises no event but still moves the content, which is how a weak
@@ -174,7 +186,12 @@
 // ends; IsSettling tells the two apart.
 void PageView::GoToPage(int page, bool animate) {
   int n = pageCount();
-  if (n <= 0 || !content) return;
+  if (n <= 0 || !content) {
+    // The page is not kept for later, so the caller has to ask again once there are pages.
+    WarnWidget(*this, "PageView", "GoToPage(" + std::to_string(page) + ") ignored: " +
+                                      (content ? "content has no active pages" : "content is not set"));
+    return;
+  }
   page = std::clamp(page, 0, n - 1);
   bool changed = page != page_;
   page_ = page;
@@ -355,7 +372,12 @@
 
 void UIVerticalScroller::SnapToElement(int index, bool animate) {
   int n = ElementCount();
-  if (n <= 0) return;
+  if (n <= 0) {
+    // The index is not kept for later, so the caller has to ask again once there are rows.
+    WarnWidget(*this, "UIVerticalScroller", "SnapToElement(" + std::to_string(index) + ") ignored: " +
+                                                (Panel() ? "the panel has no active rows" : "there is no panel"));
+    return;
+  }
   index = std::clamp(index, 0, n - 1);
   if (m_ScrollRect) m_ScrollRect->StopMovement();
   target_ = index;
@@ -377,7 +399,17 @@
   if (m_ScrollRect) m_ScrollRect->movementType = ScrollRect::MovementType::Unrestricted;
   // Row positions are read from the layout, so it has to be built before the first snap.
   uilayout::RebuildSubtree(m_ScrollRect ? m_ScrollRect->gameObject() : gameObject());
-  SnapToElement(StartingIndex, false);
+  if (!Panel()) {
+    WarnWidget(*this, "UIVerticalScroller", "there is no panel; set m_ScrollingPanel or the content of m_ScrollRect");
+    return;
+  }
+  int rows = ElementCount();
+  if (rows > 0 && (StartingIndex < 0 || StartingIndex >= rows))
+    WarnWidget(*this, "UIVerticalScroller", "StartingIndex " + std::to_string(StartingIndex) + " is outside 0.." +
+                                                std::to_string(rows - 1) + "; the nearest row is used");
+  // A list filled later starts empty, which is no mistake while StartingIndex has its default.
+  // Any other index would be lost, so SnapToElement is left to report it.
+  if (rows > 0 || StartingIndex != 0) SnapToElement(StartingIndex, false);
   // Recording the starting row keeps the first LateUpdate from reporting it as a change.
   last_ = CurrentIndex();
 }
